When something goes wrong in the CD page tests, the result often hides it. If xorriso cannot be started, or does not finish, the file listing comes back empty, which is exactly what the erase test hopes to find. A dialog that never opens leaves its checks unrun without a word. A failed burn reports only false, a missing CD page or a file absent from the list can crash the run, and a folder that is not found goes unmentioned. Make each of these a test failure that says what happened. Tests that pass today should keep passing.

The weakest spot is `xorrisoFicheros`. It starts xorriso, calls `waitForFinished(60000)`, discards the result and turns whatever is on standard output into a sorted list. A program that is not installed, one that hangs past 60 seconds and one that crashes before printing anything all give the same value as a disc with no files: an empty `QStringList`. The comment above the function says that the erase test expects precisely that, so a machine without xorriso satisfies that expectation for the wrong reason.

Take an image `disco.iso` on such a machine. Under the present lines `waitForFinished` returns false, nobody looks, `readAllStandardOutput()` is empty and the function returns `{}`. Under the new lines the false result raises `ADD_FAILURE()` with the image path and `errorString()`, which tells a program that could not be started from one that timed out. The function still returns `{}`, but the test is already marked as failed, so an expectation of an empty list can no longer turn it green.

A crash needs a check of its own, because `waitForFinished` returns true once the process has ended, however it ended. I therefore test `exitStatus()` against `QProcess::NormalExit` and put the text of standard error in the message. I leave the exit code out of the verdict. The listing is also taken from discs that were just erased or whose last burn failed, and xorriso probably may complain about such a disc while still listing it correctly. Failing on a non-zero code would have to be checked against those discs first.

The second silent pass comes from the dialogs. The base fixture's `onDialog` starts a timer that waits for a modal dialog of type `T` and then runs the action. If the dialog never appears, the action never runs and nothing says so. Every `EXPECT` inside that action is skipped, and the test can end green with those checks undone. The dialogs for the sessions, the session tree and the drive's capabilities are all handled through such actions.

I considered a flag in each test, set inside the action and asserted after the click. That means touching each dialog separately, and the next one written could forget it. Instead the `PaginaCdTest` fixture gets an `onDialog` with the same signature that hides the base's. It adds the class name of the dialog to `dialogosPendientes`, hands a wrapped action to the base and takes the name out again when the wrapper runs. `TearDown` then expects the list to be empty. Calls such as `onDialog<TForm2>(...)` compile unchanged and pick up the check.

The name comes from `T::staticMetaObject.className()`, which works because these dialogs carry `Q_OBJECT`. If the capabilities dialog did not open, the present fixture would say nothing, while the new one reports "never shown: TForm2". The name is removed before the action is called, so an action that rejects its dialog early still counts as having run. Nested use works as well: an action that calls `onDialog` for a second dialog registers that second name only when the first action gets that far.

One limit remains. The base's timer keeps running after a dialog fails to appear, and the wrapper holds `this`. It would matter only if a later test opened a dialog of the same class in the same process. Stopping the timer belongs in the base fixture, which other tests share, so I leave it there. The failure reported in `TearDown` already points at the test that caused it.

`quemar` has the opposite problem: it does fail, but it does not explain. It returns one `bool` for two different conditions, `fin.wait(60000)` and an empty first argument of `writeDone`. `ASSERT_TRUE(quemar(p))` can then print only that the value was false. The writer has delivered its error text through the signal, and the helper throws it away at the moment it is needed.

I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. If `writeDone` carries the text "disco lleno", the present code yields a bare false, and the new code fails with "disco lleno" followed by the contents of `Memo1`. If the signal does not come, the message reads "no writeDone in the 60 s after the click", again with the log. I word it like that because it describes what the spy saw and does not claim to know whether the burn is still running. The condition for success is the same as before.

One place stores the result first, because the read hook has to be cleared before any `ASSERT` can return. As a `const bool`, `quemado` would lose the message on the way to its assertion. Its type therefore becomes `testing::AssertionResult` too, and the order of clearing and asserting stays as it is.

`abrir` has two gaps. Its menu loop simply does nothing when there is no matching item, although `findChild` may still find `pb5`, so a test could go on with a page that was never opened through the menu. The shared fixture header already has `elegirMenu`, which compares the same texts, triggers the item and adds a failure when there is none. Using it removes the duplicated loop and gives the missing item a message. It stops at the first match, which makes no difference as long as the menu has a single Cdrw item.

The other gap is the null return. The comment says that the tests assert against it, but `abrirArchivando` dereferences the result straight away with `p->cPathInfo`. A helper that returns a pointer cannot use `ASSERT_NE` itself, and adding an assertion to each caller would still leave the next one exposed. I let `abrir` throw `std::runtime_error` instead. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. `abrir` is called directly by the tests and by `abrirArchivando`, so the exception does not cross a Qt event handler. Assertions that already compare the pointer with `nullptr` remain valid.

The drop helpers take their input on trust in the same way. `soltarFicheros` calls `findItems(...).first()`, and `first()` on an empty `QList` is not allowed: a debug build of Qt aborts and a release build reads invalid memory. For a name such as "cuatro.txt" that is not in the list, the new lines stop in the helper and say which file is not listed and for which folder. Both helpers also check that the index returned by the model is valid before making it current, so a mistyped folder is named instead of leading to a drop of something else. They return `void`, so `ASSERT_TRUE` and `ASSERT_FALSE` fit here, and the recorded failure stands even though the calling test continues.

Nothing here asks the program for new behaviour, so a run in which everything works should give the same result. The one assumption is that the dialogs do open today, which the checks written inside their actions already presume. To confirm the new messages by hand, I would run once with xorriso out of `PATH` and once with a wrong name passed to `soltarFicheros`. Both should end as ordinary failures with a readable cause, and the remaining tests should still run.

@@ -26,6 +26,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace {
@@ -35,14 +37,23 @@
 
 // Lists every regular file in an image with xorriso's -find. Lines are trimmed, stripped of the
 // quotes xorriso puts round paths, and sorted, so comparisons ignore order. The erase test expects
-// an empty list from an erased disc.
+// an empty list from an erased disc, so a xorriso that does not start, does not end or crashes is
+// a failure of its own and can't pass for a disc without files.
 QStringList xorrisoFicheros(const QString &imagen)
 {
     QProcess p;
     p.start(QStringLiteral("xorriso"), {QStringLiteral("-indev"), QStringLiteral("stdio:") + imagen,
                                          QStringLiteral("-find"), QStringLiteral("/"), QStringLiteral("-type"),
                                          QStringLiteral("f")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "xorriso did not list " << imagen.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "xorriso crashed while listing " << imagen.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList lineas;
     for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
         if (!l.trimmed().isEmpty())
@@ -68,20 +79,36 @@
     void TearDown() override
     {
         CdWriter::setExtraDrives({});
+        // A dialog that never came leaves the checks of its action undone.
+        EXPECT_TRUE(dialogosPendientes.isEmpty())
+            << "never shown: " << dialogosPendientes.join(QLatin1Char(' ')).toStdString();
         DiscosWindowTest::TearDown();
     }
 
-    // Opens the CD page through the "Cdrw" item of the "Copias de seguridad" menu. It returns the
-    // child named pb5, or nullptr if none exists, which the tests assert against.
+    // The base's onDialog, with the dialog's class noted until its action runs, so that TearDown
+    // can name a dialog that was never shown.
+    template <typename T>
+    void onDialog(std::function<void(T *)> accion)
+    {
+        const QString clase = QString::fromLatin1(T::staticMetaObject.className());
+        dialogosPendientes << clase;
+        DiscosWindowTest::onDialog<T>([this, clase, accion](T *d) {
+            dialogosPendientes.removeOne(clase);
+            accion(d);
+        });
+    }
+
+    // Opens the CD page through the "Cdrw" item of the "Copias de seguridad" menu and returns the
+    // child named pb5. A missing menu item is reported by elegirMenu. A missing page ends the test
+    // with an exception, since every caller goes on to use the page.
     PaginaCd *abrir(Tdlgbackup &w)
     {
         w.show();
-        for (QAction *m : w.menuBar()->actions())
-            if (m->text() == QStringLiteral("Copias de seguridad"))
-                for (QAction *a : m->menu()->actions())
-                    if (a->text() == QStringLiteral("Cdrw"))
-                        a->trigger();
-        return w.findChild<PaginaCd *>(QStringLiteral("pb5"));
+        elegirMenu(w, QStringLiteral("Copias de seguridad"), QStringLiteral("Cdrw"));
+        auto *p = w.findChild<PaginaCd *>(QStringLiteral("pb5"));
+        if (!p)
+            throw std::runtime_error("the backup window has no CD page (pb5)");
+        return p;
     }
 
     // Opens the CD page set to burn only the files to be archived, with
@@ -102,30 +129,46 @@
         // The folder list's model is a QFileSystemModel. The folder is made current, then
         // clBoxDragDrop is called with the source widget, as a drop from it would.
         auto *modelo = static_cast<QFileSystemModel *>(p->lbDir->model());
-        p->lbDir->setCurrentIndex(modelo->index(carpeta));
+        const QModelIndex indice = modelo->index(carpeta);
+        ASSERT_TRUE(indice.isValid()) << "the folder list has no " << carpeta.toStdString();
+        p->lbDir->setCurrentIndex(indice);
         p->clBoxDragDrop(p->lbDir);
     }
     void soltarFicheros(PaginaCd *p, const QString &carpeta, const QStringList &nombres)
     {
         auto *modelo = static_cast<QFileSystemModel *>(p->lbDir->model());
-        p->lbDir->setCurrentIndex(modelo->index(carpeta));
-        for (const QString &n : nombres)
-            p->lbFiles->findItems(n, Qt::MatchExactly).first()->setSelected(true);
+        const QModelIndex indice = modelo->index(carpeta);
+        ASSERT_TRUE(indice.isValid()) << "the folder list has no " << carpeta.toStdString();
+        p->lbDir->setCurrentIndex(indice);
+        for (const QString &n : nombres) {
+            const QList<QListWidgetItem *> filas = p->lbFiles->findItems(n, Qt::MatchExactly);
+            ASSERT_FALSE(filas.isEmpty()) << n.toStdString() << " is not listed for " << carpeta.toStdString();
+            filas.first()->setSelected(true);
+        }
         p->clBoxDragDrop(p->lbFiles);
     }
 
     // The spy is made before the click so writeDone can't be missed, and the scripted Yes answers
     // the confirmation. Success means writeDone came within 60 s with an empty first argument, the
-    // error text. A timeout returns false.
-    bool quemar(PaginaCd *p)
+    // error text. A failure carries that text, or says that the signal did not come, and the
+    // backup log after it.
+    testing::AssertionResult quemar(PaginaCd *p)
     {
         QSignalSpy fin(&p->mcdb(), &CdWriter::writeDone);
         ui->answerMessage(MessageButton::Yes);
         QTest::mouseClick(p->bBurn, Qt::LeftButton);
-        return fin.wait(60000) && fin.first().first().toString().isEmpty();
+        const QString error = fin.wait(60000) ? fin.first().first().toString()
+                                              : QStringLiteral("no writeDone in the 60 s after the click");
+        if (error.isEmpty())
+            return testing::AssertionSuccess();
+        const auto *memo = p->window()->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        return testing::AssertionFailure() << error.toStdString() << "\nlog:\n"
+                                           << (memo ? memo->toPlainText().toStdString() : std::string("(none)"));
     }
 
     QString disco;
+    // Classes of the dialogs given to onDialog whose action has not run yet.
+    QStringList dialogosPendientes;
 };
 
 TEST_F(PaginaCdTest, BurnLeavesOutWhatTheSkipRulesSayAndLogsIt)
@@ -228,7 +271,7 @@
             writeFile(primero, "cambiado mientras se graba");
         }
     });
-    const bool quemado = quemar(p);
+    const testing::AssertionResult quemado = quemar(p);
     // The hook is cleared before any ASSERT, since a failing one would return and leave it in
     // place for later tests.
     setLayoutReadHook({});
